The load benchmark times opening a table only from a file that is read into memory. The platform layer can also map a file and the DBF reader accepts such bytes, but no figure here shows what a mapped load costs next to a read one. Please add a `--map` option that also reports the cost of mapping the file and touching its pages, of loading the table from the mapping, and of the same load with NUL bytes left in the records. If the system does not map the file, say so instead of printing figures. Without `--map` the measurements stay as they are.

The last whole-file measurement today is the one labelled "load, store copying the records", and the row count is printed right after it. The loads in this benchmark start from `ReadWholeFile`. `platform/FileRead.h` also declares `MapWholeFile`, which returns the same `TFileBytes` type, and `TDBFAccess::LoadTable` takes a `TFileBytes` whether it was read or mapped. A mapped load is therefore a supported way to open a table, and this benchmark has no figure for it.

The gap matters because the two ways spend their time in different places. A read pays for copying the file into a block before the parser starts. A mapping pays as pages are first touched, so its cost moves into the parse itself. Timing `MapWholeFile` alone would show almost nothing and would mislead anyone who compares it with the read. The useful figures are the mapping with its pages brought in, and the whole load from a mapping.

I make this an option instead of printing the figures on every run. The argument loop already has a plain switch in `--keep`, so `--map` follows the same form, and a `map` variable that starts as false sits beside `keep`. Anyone who compares the present output from one build to the next keeps the same set of measurements. The cost is one more word on the command line, which I find acceptable for an additional comparison.

For the floor I need something that brings every page in without doing the parser's work. `TouchPages` reads one byte every 4096 bytes and adds it to a sum, and `TreatAsRead` on that sum keeps the compiler from dropping the loop. For a 10000-byte file it reads offsets 0, 4096 and 8192, which is one byte in each of three 4096-byte pages. On a system with larger pages it reads some pages more than once, which is harmless. Copying the mapping into a block would also touch the pages, but it would add the cost of a copy, and a mapped load exists to avoid that copy.

The load itself goes into a small function, `LoadMapped`, because it is timed in two variants that differ in one setting. `TDBFAccess` has a public `BlankNulsAtLoad`, true by default, which decides whether a load of a file's own bytes turns NUL bytes into spaces at once or leaves that to a later call. With a private mapping this choice is interesting, since changing a byte makes the system give the process its own copy of that page. How much the setting saves depends on how the record store searches for NUL bytes and on how many the file holds, so the benchmark should report it and I should not assume an answer.

Each timed run makes its own mapping and drops it again before the run ends. That keeps the runs alike, because pages already touched or changed in one mapping do not help the next. It also means that the time includes releasing the mapping. No mapping outlives its measurement either, so none is left when the program later removes the file, which could otherwise fail on a system that refuses to delete a mapped file.

There is one trap in `MapWholeFile`: when the system cannot map a file, it reads the file instead and still returns valid bytes. Timing that result would print the cost of a read under a label that says mapped. I therefore ask `Mapped()` on a first result before any timing. If it is false, the program prints one line saying that the system does not map the file and skips the three measurements. The temporary mapping used for that question is gone before the timed runs begin.

Today, `bench_load --map` falls through to the final `else`, prints the usage text and returns 2. With the option accepted, the same command runs the usual measurements and, ahead of the parse times by size, prints three more results: the mapping with every page touched, the mapped load, and the mapped load with NUL bytes left alone. `bench_load --keep` still sets only `keep`, leaves `map` false, and prints none of the new results. An unknown argument still ends with the usage text, which now names `--map` as well.

The new results use `Print`, so they show wall time and CPU time in the same columns as the others. `Print` takes the CPU figure from `LastCpu`, so each call has to follow its own `BestSeconds` call directly, and I keep that order. The labels fit the 38-character column of its format. Both mapped loads store their row count in `rows`, so the "rows loaded" line that follows reports the latest load that stored its count, as it does now.

Timings are not something a test can pin down. A check worth having is a small run with `--map`: it should return 0, print either the three mapped results or the single line about the missing mapping, and show the same row count as a run without the option. The comment at the top of the program also has to describe the option, since it is where the command line and the printed measurements are explained.

@@ -1,6 +1,6 @@
 // Load speed of the DBF reader on a large file, next to the cost of just reading that file.
 //
-//   bench_load [--mb N] [--file PATH] [--keep]
+//   bench_load [--mb N] [--file PATH] [--keep] [--map]
 //
 // Generates a goods-export-like DBF of about N MB (600 by default) unless PATH already holds
 // one of that size, then prints, best of three runs each:
@@ -11,6 +11,11 @@
 //             file's bytes), and the same with the store copying the records
 // and the parse time for a quarter, a half and the whole record area, which grows linearly
 // when the reader makes one pass. The file is deleted afterwards unless --keep is given.
+//
+// With --map it also prints, ahead of the parse times by size, what a mapped file costs:
+//   map          MapWholeFile with every page touched (the floor for a mapped load)
+//   load mapped  MapWholeFile + LoadTable, and the same with NUL bytes left in the records
+// or a line saying that the system does not map the file.
 
 #include "bench/DbfLayout.h"
 #include "bench/ProcessCpu.h"
@@ -114,6 +119,28 @@
                 static_cast<double>(bytes) / 1e6 / LastCpu);
 }
 
+// Reads one byte of every page of `bytes`, which makes the system bring a mapped file in.
+// Where pages are larger than the step, some are only read more than once.
+void TouchPages(const TFileBytes& bytes)
+{
+    constexpr std::size_t step = 4096;
+    const char* data = bytes.Data();
+    unsigned sum = 0;
+    for (std::size_t at = 0; at < bytes.Size(); at += step)
+        sum += static_cast<unsigned char>(data[at]);
+    TreatAsRead(&sum);
+}
+
+// Loads the table from a new mapping of the file and returns its row count. `blankNuls` says
+// whether the load turns NUL bytes into spaces or leaves them.
+std::size_t LoadMapped(const std::string& path, bool blankNuls)
+{
+    TDBFAccess access;
+    access.BlankNulsAtLoad = blankNuls;
+    access.LoadTable(MapWholeFile(path));
+    return access.Records().Count();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -121,6 +148,7 @@
     std::size_t megabytes = 600;
     std::string path = std::string(PARIVOX_BENCH_DIR) + "/bench_load.dbf";
     bool keep = false;
+    bool map = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--mb" && i + 1 < argc)
@@ -129,8 +157,10 @@
             path = argv[++i];
         else if (arg == "--keep")
             keep = true;
+        else if (arg == "--map")
+            map = true;
         else {
-            std::fprintf(stderr, "usage: %s [--mb N] [--file PATH] [--keep]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--mb N] [--file PATH] [--keep] [--map]\n", argv[0]);
             return 2;
         }
     }
@@ -192,6 +222,21 @@
         access.LoadTable(stream);
     });
     Print("load, store copying the records", loadCopy, size);
+
+    // MapWholeFile reads a file that the system does not map; timing that would show a read
+    // under the name of a mapping.
+    if (map && !MapWholeFile(path).Mapped()) {
+        std::printf("the system does not map this file: no mapped load measured\n");
+    } else if (map) {
+        const double touch = BestSeconds(3, [&] { TouchPages(MapWholeFile(path)); });
+        Print("map (MapWholeFile, every page touched)", touch, size);
+
+        const double loadMapped = BestSeconds(3, [&] { rows = LoadMapped(path, true); });
+        Print("load mapped (MapWholeFile + LoadTable)", loadMapped, size);
+
+        const double loadNuls = BestSeconds(3, [&] { rows = LoadMapped(path, false); });
+        Print("load mapped, NUL bytes left alone", loadNuls, size);
+    }
     std::printf("rows loaded: %zu\n", rows);
 
     // Linearity: the same parse over the first quarter, half and all of the records (the
